mpplot and mpgantt always draw every column of X and number the events from 0. To look closely at x(100) to x(120), a user has to pass a slice of X. The slice is then numbered 0 to 20, k*lambda is subtracted with the wrong k, and the last Gantt bar shrinks to a mark because its next event was cut off. Both functions should accept a named option, events=[first, last], that draws just those events of the full trajectory under their true numbers. Calls without the option must draw what they draw today.

Both pictures treat the column index of X as the event number. In mpplot the x axis starts at `axes.xmin = 0`, it ends at the larger of 1 and `e.cols - 1`, and the loops run over `k = 0` to `e.cols - 1`. mpgantt runs the same loop over the columns. Neither function has a way to say that only some of the events are of interest, so the one way to zoom in is to slice X before the call.

Slicing loses information that the picture needs. Take one row with x(k) = 3k and 200 columns, and ask for x(100) to x(110). Passing `X(:, 101:111)` gives eleven columns, so the axis runs from 0 to 10. With lambda 3, the first point is drawn at k = 0 with height 300 - 0*3 = 300. In the picture of the whole trajectory that same event is at k = 100 with height 300 - 100*3 = 0. The line keeps its shape, but both its position and its numbers are wrong.

The Gantt chart suffers more. When no durations are given, a bar runs from an event to the row's next one, and the last event is a mark. Take a row with times 0, 5, 9 and 14, and suppose I want events 1 and 2. The slice holds 5 and 9, so the chart shows a bar from 5 to 9 and a mark at 9. The true bar of event 2 runs from 9 to 14, but the slice no longer holds the 14. The events are also counted as 0 and 1 instead of 1 and 2.

So the functions need the whole of X together with the part to show. I add a small struct, `Span`, holding the first and last event number, and a function `events_option` that fills it from the call. Without the option the span is 0 to `e.cols - 1`, which is exactly the range the loops cover now. With `events=[1, 2]` in the Gantt example, the loop visits k = 1 and k = 2 of the full matrix, so the bars are 5 to 9 and 9 to 14.

I choose a named option over a fourth positional argument. The positional list already ends in the optional window number, so a fourth argument would force the user to write something for the window just to reach the range. The interpreter already has what is needed: `CallContext` carries `options` as pairs of name and value, and `Builtin` has an `accepts_options` flag that is false by default. Setting that flag in the two table rows is enough, and `want_args(c, 1, 3)` stays correct because the positional arguments are held separately.

Another approach would be to cut the `Events` matrix down to the range and store an offset in it. The loops could then stay as they are, but every use of `k` as a number would need the offset added, and the Gantt chart would again lose the event after the last one shown. Keeping the matrix whole and narrowing the loop bounds means that `k` is always the true event number, so `double(k) * lambda` is right with no correction.

That leaves the question of which lambda mpplot uses when the user gives none. The help says that it is estimated from the last half of the columns. I keep the estimate on all of X, whatever part is drawn. The growth rate belongs to the trajectory and not to the zoom, so a user who compares two parts of the same X should see both with the same slope removed, and the returned value should not depend on the option. Anyone who wants another rate can pass lambda explicitly. I say this in the comment above `bi_mpplot`, because a reader could reasonably expect the opposite.

The axis limits need a little care. Today the upper limit is at least 1, so that a matrix with a single column still gets an axis of some width. The equivalent for a span is the larger of `shown.first + 1` and `shown.last`. For a plain call with five columns this gives 0 to 4, and with one column 0 to 1, both as now. For `events=[3, 3]` it gives 3 to 4, so a single event does not produce an axis of zero width. The frame may still widen the limits to whole ticks, as its header describes.

The choice between dotted and plain lines should follow what is on screen. At present it compares `e.cols` with `dotted_points`. If I left that alone, a short part of a long trajectory would be drawn without dots, although the few points shown have plenty of room. Comparing `shown.count()` instead makes a zoomed picture look like any other short one, and for a call without the option `count()` equals `e.cols`.

The option's value has to be checked before anything is drawn. It must be two real whole numbers with 0 <= first <= last <= `e.cols - 1`. Any other numbers raise `kErrWrongValue`, and for numbers outside those bounds the message states the largest event number allowed. A NaN is caught by the comparison with `std::floor`, because NaN differs from itself, and an infinite last value fails the upper bound. I refuse a range that reaches past the end rather than clamp it, since a silently shortened picture would mislead. An empty value means the whole of X, in the same spirit as the empty second argument that mpgantt already treats as not given.

Once a builtin accepts options, it also has to deal with names it does not know. A mistyped `event=[100, 120]` that was ignored would draw the full picture and leave the user puzzled. `events_option` therefore raises an error that names the unknown option and gives the one that exists.

Two texts report the range. The message mpplot sends to `wininfo` has "k = 0.." written into it, so I build that piece from the span. For a full picture the resulting string is the same, character for character. The title of the Gantt chart gains the range only when a part is shown, for example "event times, k = 1..2". Bars can be too narrow to carry their numbers, and without the title nothing in the chart would then say which events it holds. The title of a full chart stays as it is.

A test should first pin down that plain calls are unaffected: the same lambda returned and the same exported picture with no option, with `events=[]` and with the full range written out. It should then check that mpplot returns the same lambda for a part as for the whole X, and that the row 0, 5, 9, 14 with `events=[1, 2]` draws a bar to 14 and not a mark at 9.

The refusals deserve cases too: a single number, three numbers, a fraction, a negative first, first greater than last, a last equal to the number of columns, and an unknown option name. Each of these should give error 36. The last event number, `e.cols - 1`, must be accepted, since an error of one is easy to make where events count from 0 and columns from 1.

@@ -85,6 +85,37 @@
     return current;
 }
 
+// The events a picture shows: x(first) to x(last), that is columns
+// first+1 to last+1 of X.  They keep their numbers k in the picture.
+struct Span {
+    std::int64_t first = 0, last = 0;
+    std::int64_t count() const { return last - first + 1; }
+    std::string text() const { return "k = " + std::to_string(first) + ".." + std::to_string(last); }
+};
+
+// The option events=[first, last] of a call; without it, or with [], all
+// the events of X.
+Span events_option(const CallContext &c, const Events &e) {
+    Span shown;
+    shown.last = e.cols - 1;
+    for (const auto &option : c.options) {
+        if (option.first != "events")
+            raise(kErrWrongValue, c.name + ": unknown option " + option.first + "; the option is events=[first, last]");
+        if (is_empty(option.second)) continue;
+        Value v = to_numeric(option.second, c.name.c_str());
+        if (v.complex || v.numel() != 2)
+            raise(kErrWrongValue, c.name + ": events must be two real numbers, [first, last]");
+        double first = v.re[0], last = v.re[1];
+        bool whole = first == std::floor(first) && last == std::floor(last);
+        if (!whole || !(first >= 0 && first <= last && last <= double(e.cols - 1)))
+            raise(kErrWrongValue, c.name + ": events must be whole numbers with 0 <= first <= last <= " +
+                                      std::to_string(e.cols - 1));
+        shown.first = std::int64_t(first);
+        shown.last = std::int64_t(last);
+    }
+    return shown;
+}
+
 std::string number_text(double x) {
     char text[40];
     std::snprintf(text, sizeof text, "%.6g", x);
@@ -108,12 +139,16 @@
     return best > eps ? best : 0;
 }
 
-// mpplot(X [, lambda [, win]]): draws x_i(k) - k*lambda against k = 0, 1,
-// ... for every row i of X; returns the lambda used.
+// mpplot(X [, lambda [, win]] [, events=[first, last]]): draws
+// x_i(k) - k*lambda against k = 0, 1, ... for every row i of X; returns
+// the lambda used.  With events, only k = first..last are drawn; a lambda
+// not given is estimated from the whole of X all the same, so that every
+// part of a trajectory is drawn with one slope taken off.
 std::vector<Value> bi_mpplot(Interpreter &, CallContext &c) {
     want_args(c, 1, 3);
     want_outputs(c, 1);
     Events e = events_arg(c, 1);
+    const Span shown = events_option(c, e);
     double lambda = 0;
     bool given = c.args.size() >= 2 && !is_empty(c.args[1]);
     if (given) {
@@ -125,13 +160,14 @@
     int window = window_arg(c, 3);
 
     g::PlotAxes axes;
-    axes.xmin = 0;
-    axes.xmax = double(std::max<std::int64_t>(1, e.cols - 1));
+    axes.xmin = double(shown.first);
+    // A single event still gets an axis one step wide.
+    axes.xmax = double(std::max(shown.first + 1, shown.last));
     axes.integer_x = true;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     std::int64_t points = 0;
     for (std::int64_t i = 0; i < e.rows; ++i)
-        for (std::int64_t k = 0; k < e.cols; ++k)
+        for (std::int64_t k = shown.first; k <= shown.last; ++k)
             if (e.at(i, k) > eps) {
                 double v = e.at(i, k) - double(k) * lambda;
                 lo = std::min(lo, v), hi = std::max(hi, v);
@@ -146,7 +182,7 @@
     axes.legend = true;
     g::PlotFrame frame(window, axes);
 
-    bool dots = e.cols <= dotted_points;
+    bool dots = shown.count() <= dotted_points;
     for (std::int64_t i = 0; i < e.rows; ++i) {
         int colour = g::series_colour(size_t(i));
         g::plot_set("pattern", colour);
@@ -157,7 +193,7 @@
             g::plot_polyline(xs, ys);
             xs.clear(), ys.clear();
         };
-        for (std::int64_t k = 0; k < e.cols; ++k) {
+        for (std::int64_t k = shown.first; k <= shown.last; ++k) {
             double t = e.at(i, k);
             if (t == eps) {
                 flush();
@@ -174,8 +210,8 @@
         frame.legend_entry(1, "… " + std::to_string(e.rows) + " rows");
     g::plot_set("thickness", 1);
     g::plot_set("pattern", 1);
-    wininfo(("mpplot: " + std::to_string(e.rows) + " rows, k = 0.." + std::to_string(e.cols - 1) +
-             ", lambda " + number_text(lambda)).c_str());
+    wininfo(("mpplot: " + std::to_string(e.rows) + " rows, " + shown.text() + ", lambda " + number_text(lambda))
+                .c_str());
     return one(real_scalar(lambda));
 }
 
@@ -196,10 +232,13 @@
 // mpgantt(X [, d [, win]]): one row of bars per row of X.  With d, event
 // k of row i is a bar from x_i(k) to x_i(k) + d(i); without, the bars run
 // from each event to the row's next one (the last event is a mark).
+// With the option events=[first, last] only the bars of k = first..last
+// are drawn; a bar still ends at the row's next event in X, drawn or not.
 std::vector<Value> bi_mpgantt(Interpreter &, CallContext &c) {
     want_args(c, 1, 3);
     want_outputs(c, 0);
     Events e = events_arg(c, 1);
+    const Span shown = events_option(c, e);
     bool timed = c.args.size() >= 2 && !is_empty(c.args[1]);
     std::vector<double> d = timed ? durations_arg(c, e.rows) : std::vector<double>();
     int window = window_arg(c, 3);
@@ -212,7 +251,7 @@
     std::vector<std::vector<Bar>> bars(size_t(e.rows));
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (std::int64_t i = 0; i < e.rows; ++i)
-        for (std::int64_t k = 0; k < e.cols; ++k) {
+        for (std::int64_t k = shown.first; k <= shown.last; ++k) {
             double t = e.at(i, k);
             if (t == eps) continue;
             double end = t;
@@ -242,6 +281,8 @@
         axes.ytick_text.push_back(e.rows <= 24 || i % ((e.rows + 19) / 20) == 0 ? "x" + std::to_string(i + 1) : "");
     }
     axes.title = timed ? "event times and durations" : "event times";
+    // Narrow bars carry no number: say which part of X this is.
+    if (shown.count() < e.cols) axes.title += ", " + shown.text();
     axes.xlabel = "time";
     g::PlotFrame frame(window, axes);
 
@@ -279,11 +320,15 @@
 
 const Builtin table[] = {
     {"mpplot", bi_mpplot,
-     "mpplot(X [, lambda [, win]]): draws x_i(k) - k*lambda against k (column k+1 of X is x(k)); "
-     "returns lambda, estimated from the last half of the columns when not given"},
+     "mpplot(X [, lambda [, win]] [, events=[first, last]]): draws x_i(k) - k*lambda against k "
+     "(column k+1 of X is x(k)), for k = first..last when events is given; "
+     "returns lambda, estimated from the last half of the columns when not given",
+     true},
     {"mpgantt", bi_mpgantt,
-     "mpgantt(X [, d [, win]]): a Gantt chart of the event times X (row i, event k at X(i, k+1)), "
-     "bars of durations d or up to the next event"},
+     "mpgantt(X [, d [, win]] [, events=[first, last]]): a Gantt chart of the event times X "
+     "(row i, event k at X(i, k+1)), bars of durations d or up to the next event, "
+     "for k = first..last when events is given",
+     true},
     {nullptr, nullptr, nullptr},
 };
 
